Setting the download status of many files at once can fail. `setFilesDownloadStatus` binds one SQL parameter per file id in a single statement, and SQLite limits how many parameters a statement may have. For a resource with a very large number of files, the call therefore ends in a database error and no file gets its new status.

The call should work however long the id list is. It must stay all or nothing: either every listed file that exists has the new status and the same updated time, or none has changed. Short and empty lists should behave as they do today.

`setFilesDownloadStatus` builds one UPDATE whose IN list has a question mark for every id. The parameters are the status, the time and then all the ids, so a call with n ids binds n + 2 values. Nothing in the job bounds n. The only check on the list is the early return when it is empty.

SQLite refuses to prepare a statement with more parameters than its compiled-in limit. The default limit is 32766 in releases from 3.32 on and 999 in older ones. Which limit applies here depends on the SQLite library the app is built with, and that still has to be checked. Under either limit the fault is the same: a torrent with enough files makes the list too long, `execute` fails, and the error reaches whoever awaits the task. The download state of all those files then stays at its old value, although each id on its own is perfectly valid.

Two inputs show the difference. With three ids the present code binds five parameters, and the statement is well within any limit. With 40,000 ids it binds 40,002, which is above even the newer default, so no row is written. Under the new lines, three ids still give one UPDATE with five parameters. The 40,000 ids become 80 statements of 500 ids, each binding 502 parameters, which fits the older limit of 999 as well.

The remedy is to cut the list into batches and run the same UPDATE for each batch. I choose 500 ids as the batch size because 502 parameters is safely below 999, so the code does not depend on how the library was built. A batch close to 32766 would save some statements on very long lists, but it would tie correctness to a build option that this code does not control. Asking SQLite for its limit at run time would also work, but it means reaching through the connection to the raw handle for very little gain.

Splitting the write creates a new risk. Today a single UPDATE either applies completely or not at all. With separate statements, a failure in the third batch would leave the first two stored, and the files of one call would disagree about their state. The loop therefore runs inside `Connection::transaction`, which rolls back when its body throws and joins a transaction that is already open. It also means that the change listener hears of one commit and not of 80, so watched queries on the table are not woken between batches.

I open that transaction inside the job, after the check for an empty list, and keep handing the job to `database_->run`. The database also offers its own `transaction` call, which would wrap the whole job, but then an empty list would open and close a transaction for nothing. With the transaction inside, the existing comment that an empty list runs no statement stays true. Short lists do get a transaction around their single UPDATE, which gives the same stored result as the bare statement. A separate path for them would only add a branch to test.

The time needs no change. It is read once before the job is built and captured by value, so every batch writes the same `updated_at`. Ids that match no row are ignored by the UPDATE, as before. If an id appears twice and the copies land in different batches, the row is written twice with identical values, which is harmless. When the length is an exact multiple of 500, the loop ends as `start` reaches the size, so no batch is ever empty and the IN list always has at least one question mark. `mid` shortens the last batch by itself: 1,201 ids give batches of 500, 500 and 201.

I move the statement into a small helper in the anonymous namespace, so the job shows only the batching and the helper keeps the note about parameter order next to the code it describes. There is a side benefit as well. The connection caches prepared statements by their SQL text, and that text depends on the number of ids. At present each distinct list length leaves its own statement in the cache, while batching means that this UPDATE can take at most 500 shapes.

A test should pin down the boundaries: 500 ids, 501 ids and a list above 32766, checking that all rows carry the new status and one shared `updated_at`. A row that is not in the list should keep its old values. The rollback deserves its own case, for example a trigger that raises an error for one file in a late batch, after which the files of the earlier batches must still have their old status. An empty list should finish without an error and change nothing.

@@ -2,7 +2,8 @@
  * Reads resources and their files from the database, and writes the download state of files, for
  * the task service. Each method packs its arguments into a job that the database runs with its own
  * connection, so the job captures copies and touches no member. Lookups give an empty value for an
- * unknown id, except the detail read, which turns it into a not-found error.
+ * unknown id, except the detail read, which turns it into a not-found error. A status write for a
+ * long list of files is split into several statements inside one transaction.
  */
 #include "app/downloads/task_resources.h"
 
@@ -12,6 +13,11 @@
 namespace ovra {
 
 namespace {
+
+// The most file ids that one UPDATE names. SQLite limits the parameters of a statement (999 by
+// default in older releases, 32766 in newer ones), and a torrent can hold more files than that. With
+// the status and the time a full batch binds 502 values, which fits both limits.
+constexpr qsizetype kStatusBatchSize = 500;
 
 // Shared by getDetail and findResource. A resource marked as deleted is still returned, with its
 // flag set, so callers must check the flag themselves.
@@ -34,6 +40,19 @@
   return info;
 }
 
+// Writes one batch of setFilesDownloadStatus. The batch holds at least one id and at most
+// kStatusBatchSize ids; the caller splits the list and opens the transaction.
+void updateDownloadStatus(db::Connection& c, const QStringList& batch, const QString& status, qint64 now) {
+  // The order must match the question marks: status, time, then the ids. Three ids make five
+  // parameters, the last three inside the IN list.
+  db::SqlParams params{status, now};
+  const db::SqlParams ids = db::textParams(batch);
+  params.insert(params.end(), ids.begin(), ids.end());
+  c.execute(QStringLiteral("UPDATE \"resource_files\" SET \"download_status\" = ?, \"updated_at\" = ? WHERE \"id\" IN (") +
+                db::placeholders(batch.size()) + QLatin1Char(')'),
+            params);
+}
+
 }  // namespace
 
 QCoro::Task<void> DatabaseTaskResources::setFileDownloadStatus(QString resourceFileId, QString status) {
@@ -46,14 +65,14 @@
   auto job = [resourceFileIds, status, now](db::Connection& c) {
     // With no ids the job ends without running a statement.
     if (resourceFileIds.isEmpty()) return;
-    // The order must match the question marks: status, time, then the ids. Three ids make five
-    // parameters, the last three inside the IN list.
-    db::SqlParams params{status, now};
-    const db::SqlParams ids = db::textParams(resourceFileIds);
-    params.insert(params.end(), ids.begin(), ids.end());
-    c.execute(QStringLiteral("UPDATE \"resource_files\" SET \"download_status\" = ?, \"updated_at\" = ? WHERE \"id\" IN (") +
-                  db::placeholders(resourceFileIds.size()) + QLatin1Char(')'),
-              params);
+    // One transaction around all batches: a failure in a later batch also undoes the earlier ones,
+    // and watched queries are woken once, after the commit.
+    c.transaction([&](db::Connection& tx) {
+      for (qsizetype start = 0; start < resourceFileIds.size(); start += kStatusBatchSize) {
+        // mid() stops at the end of the list, so the last batch may be shorter.
+        updateDownloadStatus(tx, resourceFileIds.mid(start, kStatusBatchSize), status, now);
+      }
+    });
   };
   return database_->run(job);
 }
